The `cancel_diarization` tests mostly cover a cancel that finds a run to stop. An answer of `ok` with false is checked just once, after a cancel while the program runs. Please extend the coverage to these cases: a cancel naming another path while a run is going on, which must leave that run alone; a cancel after a run has finished or failed; a repeated cancel after one that stopped FFmpeg; and a fresh run of a path that was cancelled earlier. A cancel that hits the wrong run, or a path that stays blocked, would cost users their work.

The cancel tests here follow one pattern: start a run, wait until it is far enough along, send `cancel_diarization`, and expect `ok` with true. The opposite answer, `ok` with false, appears at the end of `CancelWhileTheProgramRunsKillsItsGroup`, where the same path is cancelled again after its run has gone. That is one situation out of several in which a cancel should find nothing to stop.

The most important missing situation is a cancel that names a different path. The comment in the second-run test says that a cancel names the path and not the call, so the path is the only thing that selects a run. If the command ignored the path and stopped whatever was running, the three cancels that expect true would still pass, because each test cancels the path it has just started. The existing check for false would pass as well, since no run is left by then.

So I want a test in which the right answer is false while a run is alive. It starts the slow scenario on the speech file, waits until the program has reported, and then cancels a second file that no run reads. The command should answer `{"id": 2, "ok": false}`, and the run with id 1 should carry on.

The false answer alone does not prove that the run survived. The command could answer correctly and still kill the program. I therefore also check that no answer for id 1 arrives within 300 ms, and that the program's process group still exists. `wait_answer` takes a limit and gives null once it has passed, so the first check needs no sleep of its own. `group_is_gone` is already how these tests examine the group.

The 300 ms wait depends on the slow scenario lasting longer than that after its event at 12. The existing cancel test allows up to 5 s for its cancel and clean-up, so the scenario probably runs for much longer than a fraction of a second. The wait can only miss a very late wrong stop; it does not make the test fail on a slow machine. The test then cancels the right path and expects true, followed by the usual clean-up checks, which confirms that the run was still registered.

The second situation is a cancel that arrives just after the run has ended by itself. This is easy to reach in practice, because a user can press cancel at the moment the result appears. I cover three ways of ending: the normal scenario, which answers `ok`, and the fail and silent scenarios, which answer `err`. An entry left behind on the success path or on a failure path would show up as true here, and the present tests have no check for that.

For these three I use a small table inside one test, with a fresh CLI for each scenario. The parameterised failure suite looks like a natural home, but it goes through `run_cli`, which hands over all its input at once. A cancel sent that way would probably race the run instead of following it. With `LiveCli` I can wait for answer 1 first and send the cancel afterwards, so the order is certain. The scenario name goes into a `SCOPED_TRACE`, so a failure says which ending caused it.

The third situation is running a path again after it was cancelled. A `CancelNotifier` stays woken once it has been woken, which is right for one job and would be wrong if it were shared by two. If a new run of the same path picked up the old notifier, it would end as cancelled before doing any work. The existing second-run test comes close, but there the second run replaces a live one, and nothing has cancelled the path beforehand.

I write that test as two rounds in one CLI. Round 1 uses ids 1 and 2, and round 2 uses ids 3 and 4. `wait_event` counts a total over the CLI's whole output, so round 2 has to ask for two events at 12, because the one from round 1 is still in the list. Passing the round number as the count expresses exactly that. The number of logged program runs must equal the round number too, which shows that the second round really started the program. A last cancel with id 5 expects false.

The FIFO test needs an addition as well. There FFmpeg is stopped before the speaker-detection program starts, so the run ends at an earlier stage than in the other cancel tests. A second cancel of the FIFO with id 3 should answer false. If the entry were released only on the way out of the later stage, the present lines would not notice, because they stop after checking that no program run was logged.

All of this means many more cancels whose whole answer is compared. Today each one takes two statements, with the id written three times, and a mismatch between them is easy to make. I put the pair into a fixture helper, `expect_cancel_answer`, with a `stopped` argument for the expected value. For id 2, the speech path and true, it sends the same call as now and compares with the same object, `{"id": 2, "ok": true}`. With false it compares with `{"id": 2, "ok": false}`. The existing cancels move over to it, so no check is weakened, and the path is added to the failure text.

The predicate that recognises an event at 12 is in a similar position. It is written once as an inline lambda and once as a local `program_started`, and the new tests would need it twice more. I make it a static member of the fixture under the name `program_started`, so the second-run test keeps its waits as they are and only loses its local copy. The explanation of why 12 proves that the program is running moves with it. An event with percentage 0 gives false and one with 12 gives true, exactly as before.

I considered a test with two paths running at the same time, where cancelling one leaves the other going. It would be a stronger form of the other-path test, but it depends on how the program schedules two heavy jobs, and that still has to be checked before a test may rely on it. An idle second path is enough to show that the path selects the run. I also leave out different spellings of one path, such as a symbolic link, because these checks settle nothing about how such paths are compared.

The result pins down the answer and also its consequence. True means that a run of that path was there and ends with the cancelled sentence; false means that nothing was stopped. The new expectations follow from behaviour the present tests already rely on: runs are found by path, a path without a run answers false, and a finished run is no longer registered. The program itself needs no change, and no header has to declare anything new, since the helpers stay inside this fixture.

@@ -87,6 +87,18 @@
     for (const Json& run : program_runs()) EXPECT_TRUE(group_is_gone(run["pgid"].get<pid_t>())) << json_text(run);
     EXPECT_TRUE(folder_empty(folder_.temp_dir()));
   }
+
+  // Sends `cancel_diarization` for `audio` and compares its whole answer. `stopped` says whether a
+  // run of that path must have been there to stop. Cancelling a path with no run is not an error:
+  // it answers `ok` with false.
+  static void expect_cancel_answer(LiveCli& cli, const Json& id, const std::string& audio, bool stopped) {
+    cli.call(id, "cancel_diarization", {{"audio_path", audio}});
+    EXPECT_EQ(cli.wait_answer(id), Json({{"id", id}, {"ok", stopped}})) << audio;
+  }
+
+  // In these runs a percentage above 0 comes from the program's own progress, so 12 shows that it
+  // is running and has begun to report.
+  static bool program_started(const Json& event) { return event["percentage"] == 12; }
 
   // GoogleTest builds a new fixture for each test, so no test sees another's log or scratch files.
   DiarizeFolder folder_;
@@ -249,40 +261,90 @@
     std::this_thread::sleep_for(5ms);
   ASSERT_FALSE(children_of(cli->pid()).empty()) << "FFmpeg did not start";
 
-  cli->call(2, "cancel_diarization", {{"audio_path", fifo.string()}});
-  EXPECT_EQ(cli->wait_answer(2), Json({{"id", 2}, {"ok", true}}));
+  expect_cancel_answer(*cli, 2, fifo.string(), true);
   expect_cancelled_cleanly(*cli, 1);
   EXPECT_TRUE(program_runs().empty());
+
+  // A run that ends this early, before the program starts, must give up its path as well.
+  expect_cancel_answer(*cli, 3, fifo.string(), false);
 }
 
 TEST_F(DiarizeCli, CancelWhileTheProgramRunsKillsItsGroup) {
   auto cli = start("slow");
   std::string audio = speech_mp4().string();
   cli->call(1, "diarize_audio", {{"audio_path", audio}});
-  // In these runs a percentage above 0 comes from the program's own progress, so 12 shows that it
-  // is running and has begun to report.
-  ASSERT_TRUE(wait_event(*cli, [](const Json& e) { return e["percentage"] == 12; }));
+  ASSERT_TRUE(wait_event(*cli, program_started));
   ASSERT_EQ(program_runs().size(), 1u);
   pid_t group = program_runs()[0]["pgid"].get<pid_t>();
 
   auto started = std::chrono::steady_clock::now();
-  cli->call(2, "cancel_diarization", {{"audio_path", audio}});
-  EXPECT_EQ(cli->wait_answer(2), Json({{"id", 2}, {"ok", true}}));
+  expect_cancel_answer(*cli, 2, audio, true);
   expect_cancelled_cleanly(*cli, 1);
   // The measured time covers both answers and all the clean-up checks, not just the kill.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(group_is_gone(group));
 
   // Nothing is registered any more.
-  cli->call(3, "cancel_diarization", {{"audio_path", audio}});
-  // Cancelling a path with no run is not an error: it answers `ok` with false.
-  EXPECT_EQ(cli->wait_answer(3), Json({{"id", 3}, {"ok", false}}));
+  expect_cancel_answer(*cli, 3, audio, false);
+}
+
+TEST_F(DiarizeCli, CancelOfAnotherPathLeavesTheRunAlone) {
+  auto cli = start("slow");
+  std::string audio = speech_mp4().string();
+  std::string other = folder_.input_file("other.mp4", "No run reads this file.\n").string();
+  cli->call(1, "diarize_audio", {{"audio_path", audio}});
+  ASSERT_TRUE(wait_event(*cli, program_started));
+  ASSERT_EQ(program_runs().size(), 1u);
+  pid_t group = program_runs()[0]["pgid"].get<pid_t>();
+
+  expect_cancel_answer(*cli, 2, other, false);
+  // The answer alone does not show that the run survived, so give a wrong stop a moment to appear.
+  Json early = cli->wait_answer(1, 300ms);
+  EXPECT_TRUE(early.is_null()) << json_text(early);
+  EXPECT_FALSE(group_is_gone(group));
+
+  // The run is still registered under its own path.
+  expect_cancel_answer(*cli, 3, audio, true);
+  expect_cancelled_cleanly(*cli, 1);
+}
+
+TEST_F(DiarizeCli, ACancelledPathCanBeRunAgain) {
+  auto cli = start("slow");
+  std::string audio = speech_mp4().string();
+  // The first round uses the ids 1 and 2, the second 3 and 4.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int run_id = 2 * round - 1;
+    cli->call(run_id, "diarize_audio", {{"audio_path", audio}});
+    // The first round's event at 12 stays in the list, so the total needed grows with the rounds.
+    ASSERT_TRUE(wait_event(*cli, program_started, round));
+    ASSERT_EQ(program_runs().size(), static_cast<std::size_t>(round));
+    expect_cancel_answer(*cli, run_id + 1, audio, true);
+    expect_cancelled_cleanly(*cli, run_id);
+  }
+  expect_cancel_answer(*cli, 5, audio, false);
+}
+
+TEST_F(DiarizeCli, CancelAfterTheRunEndedFindsNothingToStop) {
+  struct EndedRun {
+    const char* scenario;
+    std::string answer_key;  // the member that shows how the run ended
+  };
+  std::string audio = speech_mp4().string();
+  for (const EndedRun& ended : {EndedRun{"normal", "ok"}, EndedRun{"fail", "err"}, EndedRun{"silent", "err"}}) {
+    SCOPED_TRACE(ended.scenario);
+    auto cli = start(ended.scenario);
+    cli->call(1, "diarize_audio", {{"audio_path", audio}});
+    // The cancel goes out only once the run has answered, so it cannot race the run.
+    Json answer = cli->wait_answer(1);
+    ASSERT_TRUE(answer.contains(ended.answer_key)) << json_text(answer);
+    expect_cancel_answer(*cli, 2, audio, false);
+  }
 }
 
 TEST_F(DiarizeCli, ASecondRunOfOnePathStopsTheFirstAndTheCancelReachesTheSecond) {
   auto cli = start("slow");
   std::string audio = speech_mp4().string();
-  auto program_started = [](const Json& e) { return e["percentage"] == 12; };
   cli->call(1, "diarize_audio", {{"audio_path", audio}});
   ASSERT_TRUE(wait_event(*cli, program_started));
 
@@ -297,8 +359,7 @@
   EXPECT_TRUE(group_is_gone(program_runs()[0]["pgid"].get<pid_t>()));
 
   // A cancel names the path and not the call, so it must find the run that now holds that path.
-  cli->call(3, "cancel_diarization", {{"audio_path", audio}});
-  EXPECT_EQ(cli->wait_answer(3), Json({{"id", 3}, {"ok", true}}));
+  expect_cancel_answer(*cli, 3, audio, true);
   expect_cancelled_cleanly(*cli, 2);
 }
 
